The facts about the four tile classes are spread over several places in the matcher. Where a class begins in the candidates, where it begins in the samples, how many numbers it has and when it is searched are each written down separately, and the class search repeats almost the same branch four times. A wrong offset in one place is easy to miss. Please state these facts once per class and let the search and the candidate lookup use them. Results, search order and log output must stay exactly as they are.

Four facts describe a class here: its place in the search order, the start of its group in `candidates`, its first sample in the sample set, and how many numbers it has. At present `kSearchOrder` holds the first, the switch in `groupStart` holds the second, and the switch in `searchClass` holds the third. The fourth is stated twice: `findingHai` picks `kHonours` or `kGroupSize` with a conditional, and `searchClass` contains it implicitly in its end values.

The switch in `searchClass` is the clearest repetition. Each of its four known cases sets `first` to `haiNo` plus an offset, sets `end` to a literal, logs a "FINDING...." line and breaks. Only the offset, the literal and the class name in the message differ. The ends 9, 18, 27 and 34 are not independent facts either, because each one is the class's sample start plus its count of numbers.

What makes this worth fixing is that two of the numberings look alike and are not. SOUZU starts at 0 in `candidates` but at 9 in the samples, PINZU at 9 and 18, and WANZU at 18 and 0. Only JIHAI has the same start, 27, in both. The existing comment in `groupStart` has to warn about this and refer to `searchClass`, since the two sets of offsets are in different functions. Side by side, the difference is obvious.

So I want one constant table, `kClasses`, with one `ClassLayout` row per class. A row holds the class code, the two starts, the count of numbers and the name used in the log line. A small lookup, `findClass`, returns the row for a `haiType`, or `nullptr` when there is none. The comment about the two numberings moves to the table, where both columns can be compared directly.

The rows can also carry the search order. `kSearchOrder` lists WANZU, SOUZU, PINZU and JIHAI, so if the table has its rows in that sequence, `findingHai` can iterate over it and the separate array is no longer needed. The order of the rows then has a meaning, and someone could otherwise sort them by class code without thinking, so the comment on the table has to say so. The comment above `classState` names `kSearchOrder` as its reason for skipping a null test, and it must name the table instead.

I considered replacing `groupStart` altogether and having its users read the row themselves. That would spread the change to code that only wants a start position and gains nothing from the rest of the row. Keeping the function, with the same signature and the same -1 for an unknown class, leaves those users alone. `findingHai` is different, because it already has the row at hand, so it reads `candidateStart` and `numbers` from there.

`classState` could join the table as well, through a pointer to a member of `CorrelationResult`. I leave it as a switch. It maps a class to a field by name and contains no offsets that could disagree with another place, and member pointer syntax would make the callers harder to read than they are now. The benefit lies in the numbers, so the table is limited to them and to the log name.

Computing the sample start from the class code would be shorter still, but the codes do not follow the sample order: PINZU is 0 and WANZU is 1, whereas the samples begin with WANZU. A formula would need its own exceptions. An explicit row per class is longer and can be checked at a glance.

PINZU from number 4 shows that the values hold. Today `searchClass` computes `first` as 4 + 18 = 22 with `end` 27, and `groupStart(PINZU)` gives 9, so number 4 is candidate 13. With the table, the PINZU row has `candidateStart` 9, `sampleStart` 18 and `numbers` 9. The search therefore runs from 18 + 4 = 22 to 18 + 9 = 27, the group start is still 9, and the message is still "FINDING.... PINZU from 22 to 27".

JIHAI is the class with a different count. From number 4 it is searched today from 31 to 34, and the row gives 27 + 4 = 31 and 27 + 7 = 34. In `findingHai` the same row limits the loop to seven numbers, as the conditional does now. A `haiNo` past the end of a class still produces an empty range, because `first` is still a plain sum without clamping, and that range still goes to `searchRange`.

An unknown class must keep its present behaviour too. The default case logs "mathing categolized error" and returns before `searchRange` is called; with the table, a null row from `findClass` leads to the same message and the same return. The tests already call `mathingExByCategolized` with 7 and with -1, so both values go through this path. The log name needs equal care: the WANZU message currently spells the class WANNZU, and the row keeps that spelling so that the text of the record does not change.

The tests should pin the ranges for all four classes, ideally through the "FINDING...." message, because it contains both bounds. One start in the middle of a class and one unknown class complete that. `findingHai` deserves a check that successive calls offer WANZU, SOUZU, PINZU and JIHAI in that sequence, since this now depends on the order of the rows. The comparison between the fast and the `reference` versions is still useful, but it cannot catch a wrong row: `searchClass` is one template for both, so both would search the same wrong range.

@@ -25,25 +25,42 @@
 // Start value of sampleNo, maxHaiType, maxNo and maxCorr: no sample and no class.
 constexpr int kUnset = 255;
 constexpr int kNameBytes = 1024;
-// Order in which the classes are offered for a tile's search.
-constexpr int kSearchOrder[4] = {WANZU, SOUZU, PINZU, JIHAI};
+
+// Where one class lies in the two numberings, and how many numbers it has.
+struct ClassLayout {
+    int haiType;
+    int candidateStart;   // first entry of its group in CorrelationResult::candidates
+    int sampleStart;      // its number 0 in the sample set
+    int numbers;
+    const char* logName;  // as printed when a search of the class begins
+};
+
+// The rows stand in the order in which the classes are offered for a tile's search. The starts
+// differ because candidates begin with SOUZU, while the sample set begins with WANZU: PINZU
+// number 4 is candidate 13 but sample 22.
+constexpr ClassLayout kClasses[4] = {
+    {WANZU, 18, 0, kGroupSize, "WANNZU"},
+    {SOUZU, 0, 9, kGroupSize, "SOUZU"},
+    {PINZU, 9, 18, kGroupSize, "PINZU"},
+    {JIHAI, 27, 27, kHonours, "JIHAI"},
+};
+
+// The row of a class, or nullptr for an unknown class.
+const ClassLayout* findClass(int haiType) {
+    for (const ClassLayout& layout : kClasses) {
+        if (layout.haiType == haiType) return &layout;
+    }
+    return nullptr;
+}
 
 // First entry of a class's group in CorrelationResult::candidates, or -1 for an unknown class.
 int groupStart(int haiType) {
-    // These are positions in candidates, not sample numbers: candidates begin with SOUZU, while
-    // the sample set begins with WANZU (see searchClass). PINZU number 4 is candidate 13 but
-    // sample 22.
-    switch (haiType) {
-        case SOUZU: return 0;
-        case PINZU: return 9;
-        case WANZU: return 18;
-        case JIHAI: return 27;
-        default: return -1;
-    }
+    const ClassLayout* layout = findClass(haiType);
+    return layout != nullptr ? layout->candidateStart : -1;
 }
 
 // The pointer leads into r itself, so writing through it changes the record. findingHai can use it
-// untested because kSearchOrder holds only the four known classes.
+// untested because kClasses holds only the four known classes.
 int* classState(CorrelationResult& r, int haiType) {
     switch (haiType) {
         case PINZU: return &r.checkedPinzu;
@@ -65,16 +82,16 @@
 }  // namespace
 
 int CorrelationResult::findingHai() {
-    for (int haiType : kSearchOrder) {
+    for (const ClassLayout& layout : kClasses) {
+        const int haiType = layout.haiType;
         int* state = classState(*this, haiType);
         // Skips closed classes (0) as well as those already searched for this tile (2).
         if (*state != 1) continue;
         if (haiType == WANZU) LOGV("wanzu\n");
         if (haiType == PINZU) LOGV("pinzu\n");
         if (haiType == JIHAI) LOGV("jihai\n");
-        const int start = groupStart(haiType);
-        const int numbers = haiType == JIHAI ? kHonours : kGroupSize;
-        for (int n = 0; n < numbers; ++n) {
+        const int start = layout.candidateStart;
+        for (int n = 0; n < layout.numbers; ++n) {
             // The first set flag is enough as a starting point, because pruning clears flags only
             // from the bottom of a group: the rest of the class is still open. After SOUZU number
             // 4 was decided, flags 0 to 3 are clear and the next SOUZU search starts at number 4.
@@ -189,33 +206,14 @@
     // The sample set holds WANZU at 0-8, SOUZU at 9-17, PINZU at 18-26 and JIHAI at 27-33, and end
     // is exclusive. SOUZU from number 4 thus searches samples 13 to 17. A haiNo past the class
     // gives an empty range, which keeps the earlier best.
-    int first = 0;
-    int end = 0;
-    switch (haiType) {
-        case PINZU:
-            first = haiNo + 18;
-            end = 27;
-            LOGV("FINDING.... PINZU from %d to %d \n", first, end);
-            break;
-        case WANZU:
-            first = haiNo;
-            end = 9;
-            LOGV("FINDING.... WANNZU from %d to %d \n", first, end);
-            break;
-        case SOUZU:
-            first = haiNo + 9;
-            end = 18;
-            LOGV("FINDING.... SOUZU from %d to %d \n", first, end);
-            break;
-        case JIHAI:
-            first = haiNo + 27;
-            end = 34;
-            LOGV("FINDING.... JIHAI from %d to %d \n", first, end);
-            break;
-        default:
-            LOGV("mathing categolized error\n");
-            return;
-    }
+    const ClassLayout* layout = findClass(haiType);
+    if (layout == nullptr) {
+        LOGV("mathing categolized error\n");
+        return;
+    }
+    const int first = haiNo + layout->sampleStart;
+    const int end = layout->sampleStart + layout->numbers;
+    LOGV("FINDING.... %s from %d to %d \n", layout->logName, first, end);
     searchRange<Fast>(tile, first, end, samples, currentSt);
 }
 
